A read-out caption such as "Vy: -1.25" loses its ready-made glyphs whenever the words' font has no single glyph for any one of the number characters, even one the caption never uses. A font without a comma therefore sends every read-out back to being drawn as text, although most of them have no comma. Make this depend on the caption: glyphs() should give a run when the font has a glyph for each character in that caption's number, and still return null when one of those is missing. Measured widths must stay as they are.

When takeWords() finds that the words were shaped in one run, it looks up all thirteen number characters in that run's raw font. Each iteration also folds its result into wordsInOneRun_, which stays true only if the lookup gives exactly one glyph and that glyph is not 0, the font's missing glyph. A single failing character clears the flag, and glyphs() then returns nullptr for those words, whatever number follows them.

That is stricter than it needs to be. The question is whether the caption at hand can be built from the run's font, and that depends on the characters in its number, not on the whole of kNumberChars. A display font that has digits, a full stop and a minus but no comma is a plausible case. A label that is not centred asks for the glyphs when it paints and draws the caption as text when it gets none, so in such a font every read-out takes the slower path because of a character that may never appear.

Take that font and the caption "Vy: -1.25", with "Vy: " as the words. Today the loop reaches the comma at index 11, stores 0 in glyph_[11] and makes wordsInOneRun_ false, so glyphs() returns nullptr. With the decision moved to the caption, glyph_[11] is still 0, but the number uses only indexes 12, 1, 10, 2 and 5, which all have glyphs. The run is built with five glyphs after those of the words. For "Vy: -1,25" the number does use index 11, so the result is nullptr both before and after.

The information needed is already stored. glyph_ holds 0 wherever the lookup does not give a single glyph, so 0 can serve as the mark for a character the font cannot show, and no further state is required. wordsInOneRun_ then means just what its name says: the words were shaped in one run. I put the lookup in a small helper that returns either the single glyph or 0, so that rule is stated once and the loop in takeWords() only fills the table.

The check belongs in glyphs(), when runMade_ is false and before the words' glyph indexes and positions are fetched. I could test each glyph inside the loop that appends them, but a refused caption would then have its lists fetched and partly extended on every paint, only to be thrown away. A short pass over the number first costs a few table reads. Once the run is made, the pass is skipped, because a run exists only if every character passed.

The other route would be to refuse the caption in width(), where the text is measured. I don't want that, because a width does not depend on whether the run's font can supply a glyph: the advances come from font metrics. Keeping the refusal in glyphs() leaves measuring alone. A refused caption also leaves runMade_ false and run_ untouched, so a repeated call gives nullptr again rather than a half-built run.

Words shaped in several runs are still turned down by the existing wordsInOneRun_ test, which comes before glyph_ is read, so stale table entries cannot matter there. A character that maps to more than one glyph is stored as 0 and refused like a missing one, as now. If the words themselves come from a fallback font, the number already takes its glyphs from that font when the font has all thirteen characters. The same now applies when it has just the ones the caption needs.

A test needs a font that lacks one number character, which probably means shipping a small one with the tests. It should measure "Vy: -1.25" and expect a run, then measure "Vy: -1,25" and expect null, and then go back to the first caption and expect a run again, since the words are the same throughout. With an ordinary font that has all thirteen characters, no entry is 0, so the new check never refuses anything.

@@ -3,7 +3,9 @@
  * number. width() must come first: it finds the split, refreshes the cached words through
  * takeWords() and has addsUp() check the pairs, and glyphs() then reuses what it left behind.
  * Character widths and pair results depend on the font alone and are kept across captions, while
- * the rest follows the current words.
+ * the rest follows the current words. Whether there are glyphs to give is settled for each caption:
+ * the words' font must have one for every character of that caption's number, not for all of
+ * kNumberChars.
  */
 #include "ui/CaptionLayout.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr char16_t kNumberChars[] = u"0123456789.,-";
+
+// The character's glyph in the font, or 0, which is the font's missing glyph, when the character
+// has no single glyph of its own there.
+quint32 singleGlyph(const QRawFont& raw, char16_t c) {
+    const QList<quint32> glyph = raw.glyphIndexesForString(QString(QChar(c)));
+    return glyph.size() == 1 ? glyph.front() : 0;
+}
 }
 
 CaptionLayout::CaptionLayout(const QFont& font)
@@ -52,13 +61,10 @@
     if (wordsInOneRun_) {
         wordsRun_ = runs.front();
         const QRawFont raw = wordsRun_.rawFont();
-        for (int c = 0; c < kChars; ++c) {
-            const QList<quint32> glyph = raw.glyphIndexesForString(QString(QChar(kNumberChars[c])));
-            glyph_[c] = glyph.size() == 1 ? glyph.front() : 0;
-            // Glyph 0 is the font's missing glyph. One number character without a single glyph of
-            // its own turns glyphs() off for these words, and the text is drawn as text instead.
-            wordsInOneRun_ = wordsInOneRun_ && glyph.size() == 1 && glyph.front() != 0;
-        }
+        // A 0 stays in the table for a character this font cannot show. It does not rule out the
+        // words: glyphs() turns down only the captions whose number has that character.
+        for (int c = 0; c < kChars; ++c)
+            glyph_[c] = singleGlyph(raw, kNumberChars[c]);
     }
 }
 
@@ -104,11 +110,17 @@
     if (text != measured_ || measured_.isEmpty() || !wordsInOneRun_)
         return nullptr;
     if (!runMade_) {
+        const qsizetype start = words_.size();
+        // Checked before the words' lists are fetched, since a caption turned down here is asked
+        // for again at every paint. The caller draws it as text instead.
+        for (qsizetype i = start; i < text.size(); ++i)
+            if (glyph_[numberChar(text[i])] == 0)
+                return nullptr;
         QList<quint32> indexes = wordsRun_.glyphIndexes();
         QList<QPointF> positions = wordsRun_.positions();
         const qreal baseline = positions.isEmpty() ? metrics_.ascent() : positions.front().y();
         qreal x = wordsWidth_;
-        for (qsizetype i = words_.size(); i < text.size(); ++i) {
+        for (qsizetype i = start; i < text.size(); ++i) {
             const int c = numberChar(text[i]);
             indexes.append(glyph_[c]);
             positions.append(QPointF(x, baseline));
